Writing a rendered image with write_fits takes far more memory than it should. The whole image is encoded into memory next to the raw values before the first byte reaches the file, so the extra memory grows with the image. We want that extra memory to stay small and fixed however large the image is, with files that are byte for byte what they are today.

The result of write_fits and write_bytes should also be trustworthy. Today they can return true while bytes are still buffered, so a failure on the final flush goes unnoticed.

write_fits is a single expression today: it joins fits_header_bytes and fits_data_bytes and passes the resulting string to write_bytes. Every value is therefore encoded before the file is even opened. The caller already holds raw_values at eight bytes per value, and the encoded string comes on top of that. For a BITPIX of -64 the encoded string is as large as the vector itself, and while a string grows by appending, it can briefly need both its old and its new buffer.

The cause is that the only way to get encoded data is fits_data_bytes, which walks all of raw_values and returns one string. That is right for a caller who wants the bytes in memory, and I keep that function and its result. Writing a file does not need it, because the stream accepts the data in pieces. What is missing is a way to encode part of the values, so I turn the existing loop into a static function, append_values, that takes a begin and an end index. fits_data_bytes then calls it for the full range.

I considered giving write_fits its own encoding loop, but then two places would decide how a BITPIX is laid out, and they could drift apart. Keeping one loop means that the string and the file are produced by the same switch. Reserving the final size in fits_data_bytes would be a smaller change, but it would only avoid the regrowth. The full encoded copy would remain, and that copy is the problem.

The delicate point is padding. The data must end on a whole 2880-byte block, and padding in the middle of the image would corrupt it. I could count the bytes written and pad at the end, but a suitable chunk size makes the counter unnecessary. If a chunk holds a multiple of 2880 values, its encoded size is a multiple of 2880 bytes whatever the width of one value. A full chunk then gets no padding, and only a shorter last chunk can need any. append_values can therefore pad every time without a special case.

I set kChunkValues to 16 blocks' worth, which is 46080 values. At eight bytes per value, the widest case, a chunk is 368640 bytes. That is large enough to keep the number of write calls low and small enough not to matter beside the image. The chunk string is cleared and reused between rounds, so in practice its buffer is allocated during the first chunk and then kept.

Take a 4096 by 2048 image with a BITPIX of 16. It has 8388608 values, which encode to 16777216 bytes and are padded to 16778880. The present write_fits holds all of that in memory before writing. With chunks, there are 182 full ones of 92160 bytes each, then 2048 values that make 4096 bytes and are padded to 5760. The sum is again 16778880, but the chunk string never holds more than 92160 bytes.

A smaller case shows the boundary. With 46081 values at the same BITPIX, the data take 92162 bytes, and the present rounding gives 95040. In chunks, the first 46080 values fill exactly 32 blocks and receive no padding. The one remaining value makes two bytes and is padded to 2880, so the total is 95040 as well. With exactly 46080 values there is a single chunk and no padding, and with an empty vector the loop does not run, so only the header is written. Today's rounding also gives zero data bytes for an empty vector.

The rounding expression with 2879 and 2880 is written out three times: in both header functions and for the data. The chunk size now depends on the same block size, so I want that number in one place. pad_to_block takes the string and the fill character, which keeps the one difference that matters: headers are padded with blanks and data with zero bytes. The arithmetic is the same, so seven cards of 560 bytes still become 2880.

The second problem is the return value. write_bytes reads the stream state straight after out.write, while the ofstream is still open. A short content can still be in the stream's buffer at that moment, and the destructor flushes it later, when nobody can see whether that worked. On a full disk, a small file can therefore be reported as written. Chunked writing makes this more pressing, because the last chunk may be small. close_file closes the stream first and then reads the state, and both writers use it. Calling close on a file that never opened only sets the fail bit again, so a bad path still returns false.

The order of events in write_fits deserves some care. I build the header before opening the file, so the target is still not truncated before the header exists. The data are now encoded after opening, so running out of memory during encoding would leave a partial file where today the old one would survive. With a chunk this small that is very unlikely, and I accept it. The loop also checks the stream before each chunk, so an unwritable path does not cost the encoding of a whole image.

Callers have nothing to adapt. The tests and benchmarks call write_fits, write_bytes and the two header functions with their present signatures, and these stay as they are. The opening comment says that the file is written in one call, which becomes false, so I reword it to say which functions return strings and which one writes in chunks.

A test should write an image with write_fits, read the file back and compare it with fits_header_bytes plus fits_data_bytes for the same layout. The useful sizes are 0, 1, 46080 and 46081 values, each with BITPIX 8, 16, 32, -32 and -64, since the boundary is where misplaced padding would show. A second check should confirm that both writers return false for a path in a directory that does not exist. The flush failure is harder to pin down portably; on Linux, writing a few bytes to /dev/full and expecting false would cover it.

@@ -1,11 +1,13 @@
 /*
- * Builds FITS files as byte strings: 80-character header cards ending in END, then big-endian
- * data, each part padded to a whole 2880-byte block and written in one call. fits_header_bytes and
- * fits_data_bytes read the same FitsLayout, so the BITPIX in the header is the one the data were
- * encoded with.
+ * Builds FITS files: 80-character header cards ending in END, then big-endian data, each part
+ * padded to a whole 2880-byte block. fits_header_bytes and fits_data_bytes return their part as one
+ * string; write_fits writes the header and then the data chunk by chunk, so that a large image is
+ * not held a second time in encoded form. Header and data come from the same FitsLayout, so the
+ * BITPIX in the header is the one the data were encoded with.
  */
 #include "tools/render/fits_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,19 @@
     if (!comment.empty()) text += " / " + comment;
     text.resize(80, ' ');
     return text;
+}
+
+// Header and data are each made of whole blocks of this many bytes.
+static constexpr std::size_t kBlockBytes = 2880;
+
+// The number of values write_fits encodes at a time. As a multiple of kBlockBytes it fills whole
+// blocks whatever the width of a value, so only a shorter last chunk can need padding.
+static constexpr std::size_t kChunkValues = 16 * kBlockBytes;
+
+// Rounds up to the next whole block: 7 cards make 560 bytes, padded to 2880. A size that is
+// already a multiple of the block stays as it is.
+static void pad_to_block(std::string& bytes, char fill) {
+    bytes.resize((bytes.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, fill);
 }
 
 static std::string pad_card(std::string text) {
@@ -55,8 +70,7 @@
     if (layout.has_bscale) header += card("BSCALE", number_text(layout.bscale));
     for (const auto& extra : layout.extra_cards) header += pad_card(extra);
     header += pad_card("END");
-    // Rounds up to the next whole block: 7 cards make 560 bytes, padded to 2880.
-    header.resize((header.size() + 2879) / 2880 * 2880, ' ');
+    pad_to_block(header, ' ');
     return header;
 }
 
@@ -64,7 +78,7 @@
     std::string header;
     for (const auto& text : cards) header += pad_card(text);
     header += pad_card("END");
-    header.resize((header.size() + 2879) / 2880 * 2880, ' ');
+    pad_to_block(header, ' ');
     return header;
 }
 
@@ -73,9 +87,12 @@
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-std::string fits_data_bytes(const FitsLayout& layout, const std::vector<double>& raw_values) {
-    std::string data;
-    for (double v : raw_values) {
+// Appends the encoded values from index `begin` up to but not including `end`, then pads `data` to
+// a whole block.
+static void append_values(std::string& data, const FitsLayout& layout, const std::vector<double>& raw_values,
+                          std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const double v = raw_values[i];
         switch (layout.bitpix) {
             case 8: put_big_endian(data, static_cast<std::uint8_t>(v), 1); break;
             // Going through the signed type keeps two's complement bits for negative values: -1 is
@@ -100,19 +117,40 @@
         }
     }
     // Data are padded with zero bytes, unlike the header, which is padded with blanks.
-    data.resize((data.size() + 2879) / 2880 * 2880, '\0');
+    pad_to_block(data, '\0');
+}
+
+std::string fits_data_bytes(const FitsLayout& layout, const std::vector<double>& raw_values) {
+    std::string data;
+    append_values(data, layout, raw_values, 0, raw_values.size());
     return data;
+}
+
+// Closing flushes the bytes still in the stream's buffer, so the state read afterwards is false
+// when the open, a write or that last flush failed.
+static bool close_file(std::ofstream& out) {
+    out.close();
+    return static_cast<bool>(out);
 }
 
 bool write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is false when the open or the write failed.
-    return static_cast<bool>(out);
+    return close_file(out);
 }
 
 bool write_fits(const std::string& path, const FitsLayout& layout, const std::vector<double>& raw_values) {
-    return write_bytes(path, fits_header_bytes(layout) + fits_data_bytes(layout, raw_values));
+    const std::string header = fits_header_bytes(layout);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::string chunk;
+    // Stops at the first failure: no later chunk could be written either.
+    for (std::size_t begin = 0; out && begin < raw_values.size(); begin += kChunkValues) {
+        chunk.clear();
+        append_values(chunk, layout, raw_values, begin, std::min(begin + kChunkValues, raw_values.size()));
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    return close_file(out);
 }
 
 }  // namespace vesquin::render
